Reading or copying a whole stream only works while its length is known and fits an Integer. ReadRest on a pipe returns an empty array, CopyFrom with Count 0 copies nothing and returns -1, and TMemoryStream::LoadFromStream raises EReadError after dropping its old contents. Past 4 GiB, ReadRest, LoadFromStream and SaveToStream can move just a few bytes and still report success. Please make these operations deliver every byte, both for sources that cannot tell their size and for contents longer than an Integer can count. Shorter sources with a known size must behave as they do now.

The primitives Read and Write count their bytes in an Integer, while sizes and positions in the same classes are Int64. The operations that handle a whole stream sit between the two. They take the size, trust it, and, except for CopyFrom, squeeze it into a single call. Two assumptions are hidden in that: the size is known, and it fits an Integer. When either one fails, the result ranges from a misleading exception to silent loss of data.

The first assumption fails on anything that cannot seek. TFileStream::Seek returns whatever lseek answers, which is -1 for a pipe. TStream::Size is built from three Seek calls, so it also returns -1. Nobody checks for that value, and each whole-stream operation reacts to it differently.

ReadRest computes std::max of 0 and Size() minus Position(). With both at -1 the difference is 0, so the caller gets an empty array although the pipe may be full of data. CopyFrom with Count 0 sets Count to -1, its loop never runs, and -1 is returned. LoadFromStream calls SetSize(-1), which empties FData and moves FPosition to -1, and then asks ReadBuffer for -1 bytes. The read loop in TFileStream does not start for a negative Count, so it returns 0, and 0 is not -1. EReadError follows, and the previous contents are already gone.

The second assumption fails on long contents. Suppose ReadRest has 4294967306 bytes ahead of it, which is 4 GiB plus 10. Integer(left) keeps the low 32 bits, which is 10. ReadBuffer fetches 10 bytes and succeeds, and the caller receives an array of the full length whose remainder is uninitialized memory. At 3 GiB the cast gives -1073741824 and EReadError is raised, which is at least noticeable. LoadFromStream has the same cast. SaveToStream reaches it through the QByteArray overload of WriteBuffer, which converts Bytes.size() to Integer, so a stream of 4294967306 bytes would be saved as 10.

I treat these as one problem, because the cure is the same layer: a few file-local helpers that take an Int64 length, or no length at all, and turn it into calls the primitives can express. Widening Count in Read and Write would be the more radical answer, but those virtuals are declared in the header and overridden by both TMemoryStream and TFileStream, so it is out of proportion here. Widening only ReadBuffer and WriteBuffer would also touch the header. Helpers in an anonymous namespace leave the public interface alone.

For known lengths, ReadBytes and WriteBytes loop over ReadBuffer and WriteBuffer in steps of at most 1 GiB. I choose 1 GiB rather than the 64 KiB copy block because there is no intermediate buffer, so small steps would bring nothing. It also means that any transfer up to 1 GiB is still exactly one Read or Write, so streams that are sensitive to how they are called see the same request as today. With 4294967306 bytes left, the steps are four of 1 GiB and one of 10 bytes. A source that runs short still raises EReadError, because each step goes through ReadBuffer.

For unknown lengths, ReadToEnd reads 64 KiB blocks and hands each one to a sink until Read returns 0. It must not stop at the first short block: the contract of Read is the number of bytes moved, and only zero can safely be taken as the end. CopyFrom passes a sink that calls WriteBuffer, and ReadUnsized passes one that appends to a QByteArray. A pipe delivering 150000 bytes therefore arrives as 65536, 65536 and 18928, followed by a read of 0. CopyFrom then returns 150000 where it returns -1 now, and ReadRest returns 150000 bytes where it returns none.

The test for a source without a size should be a negative Size, not a negative Position. TMemoryStream allows its position to go below zero, since Seek(-10, soCurrent) from position 3 yields -7, and ReadBuffer there must keep raising EReadError. Its Size is never negative, so such a stream stays on the known-length path. Checking the size also covers a source that has a position but refuses to seek to its end.

I considered having Size raise an exception for streams that cannot seek. That would be explicit, but callers who ask for the size today would suddenly have to handle an exception, and pipes would still be unreadable. Leaving -1 as the answer and documenting it in Size and TFileStream::Seek is gentler, and it gives the helpers something clear to test.

LoadFromStream needs care with its bookkeeping. In the unsized case I assign the collected bytes to FData and then call SetCapacity with their count, so FCapacity again comes from Realloc and describes the new buffer. Because the bytes are collected first, a read failure leaves the old contents in place. The known-length path keeps its order: SetSize first, then the read. Both end with FPosition at 0.

SetPosition(0) stays at the front of CopyFrom and LoadFromStream. On a pipe it has no effect, so "the whole source" can only mean what the pipe still delivers, and the comments should say so. An explicit nonzero Count in CopyFrom is unaffected: it copies that many bytes in 64 KiB blocks, or raises when the source runs short. A negative Count passed by the caller still copies nothing and comes back unchanged, because the new check applies only to the size obtained for Count 0.

Two consequences are worth knowing. Reading a pipe to its end waits until the writing side closes it, which is inherent in the request. And ReadRest on a pipe opened only for writing now actually attempts a read, so it raises EReadError instead of quietly returning an empty array. I consider that the honest answer. An empty regular file still has size 0, so no Read is issued for it.

Callers gain without changing. TStrings::LoadFromStream decodes whatever ReadRest returns, so text arriving through a pipe becomes readable there. TMemoryStream::LoadFromFile goes through LoadFromStream and benefits too. TStringStream writes its UTF-8 bytes through the same QByteArray overload of WriteBuffer, so it should use WriteBytes as well, otherwise one route would keep the narrowing cast.

Tests can pin the unsized path cheaply with a small TStream subclass whose Seek always returns -1 and whose Read hands out 150000 bytes, sometimes fewer than asked for. ReadRest, CopyFrom with Count 0 and LoadFromStream should each yield the full contents, and a Read that raises midway should leave a loaded TMemoryStream as it was. A named pipe filled by a second thread would cover TFileStream. The case beyond 4 GiB needs that much memory, so it probably belongs in a test that is run on request. Existing checks such as CopyFrom returning 6 for a whole source, or raising EReadError for 5 bytes from a shorter one, should hold untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements the streams declared with the class library. TStream builds its helpers on the three
  * virtuals Read, Write and Seek, and turns any short transfer into EReadError or EWriteError.
+ * A whole stream may be longer than the Integer count of one Read or Write, and a pipe cannot tell
+ * its size at all: the former moves in several steps, the latter is read until nothing more comes.
  * TMemoryStream keeps its bytes in a QByteArray whose reserve grows in whole blocks chosen by
  * Realloc, and its position may lie past the end. TFileStream works on a POSIX descriptor that the
  * constructor opens and the destructor closes.
@@ -16,6 +18,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The block in which CopyFrom, and the reading of a source without a size, move their bytes.
+constexpr Integer CopyBlockSize = 64 * 1024;
+
+// Read and Write count in an Integer, whose largest value is one byte short of 2 GiB. A longer run
+// of bytes moves in steps of 1 GiB; a run of up to 1 GiB is one single call.
+constexpr Int64 MaxStep = Int64(1) << 30;
+
+// Fills Buffer with the next Count bytes of Source. For example, 2.5 GiB arrive as 1 GiB, 1 GiB and
+// 512 MiB. A source that runs short raises EReadError from ReadBuffer.
+void ReadBytes(TStream* Source, char* Buffer, Int64 Count) {
+  while (Count > 0) {
+    const Integer n = Integer(std::min<Int64>(Count, MaxStep));
+    Source->ReadBuffer(Buffer, n);
+    Buffer += n;
+    Count -= n;
+  }
+}
+
+// Writes all of Bytes to Dest in the same steps; EWriteError comes from WriteBuffer.
+void WriteBytes(TStream* Dest, const QByteArray& Bytes) {
+  const char* from = Bytes.constData();
+  for (Int64 left = Bytes.size(); left > 0;) {
+    const Integer n = Integer(std::min<Int64>(left, MaxStep));
+    Dest->WriteBuffer(from, n);
+    from += n;
+    left -= n;
+  }
+}
+
+// Hands Sink(Data, Count) each block that Source still delivers and returns the number of bytes.
+// A short block is not yet the end, since a stream may return fewer bytes than asked for; only a
+// Read that moves nothing is.
+template <typename TSink>
+Int64 ReadToEnd(TStream* Source, const TSink& Sink) {
+  QByteArray block(CopyBlockSize, Qt::Uninitialized);
+  Int64 total = 0;
+  for (;;) {
+    const Integer n = Source->Read(block.data(), CopyBlockSize);
+    if (n <= 0) return total;
+    Sink(block.constData(), n);
+    total += n;
+  }
+}
+
+// The remaining bytes of a source whose Size is negative because it cannot seek to its end.
+QByteArray ReadUnsized(TStream* Source) {
+  QByteArray bytes;
+  ReadToEnd(Source, [&bytes](const char* Data, Integer n) { bytes.append(Data, n); });
+  return bytes;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, Integer Count) {
   // A zero count never calls Read, so an empty request succeeds even on a stream that cannot read.
   if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(QStringLiteral("Stream read error"));
@@ -27,17 +84,19 @@
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   // Count 0 means the whole source: it is rewound and its full size is copied, so the return value
-  // reports that size.
+  // reports that size. A source without a size, such as a pipe, gives what it still delivers, and
+  // the return value reports how many bytes that were.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  constexpr Integer BlockSize = 64 * 1024;
-  QByteArray buffer(BlockSize, Qt::Uninitialized);
+    if (Count < 0)
+      return ReadToEnd(Source, [this](const char* Data, Integer n) { WriteBuffer(Data, n); });
+  }
+  QByteArray buffer(CopyBlockSize, Qt::Uninitialized);
   // Copies in 64 KiB blocks, so 150000 bytes move as 65536, 65536 and 18928. A source that runs
   // short raises from ReadBuffer partway through, after some blocks are already written.
   for (Int64 left = Count; left > 0;) {
-    const Integer n = Integer(std::min<Int64>(left, BlockSize));
+    const Integer n = Integer(std::min<Int64>(left, CopyBlockSize));
     Source->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.constData(), n);
     left -= n;
@@ -46,15 +105,21 @@
 }
 
 QByteArray TStream::ReadRest() {
+  const Int64 size = Size();
+  // Without a size there is no telling how much is left, so the stream is read until it ends. The
+  // size decides this, not the position: a memory stream may stand at a negative position.
+  if (size < 0) return ReadUnsized(this);
   // A position at or past the end yields an empty array rather than a negative size.
-  const Int64 left = std::max<Int64>(0, Size() - Position());
+  const Int64 left = std::max<Int64>(0, size - Position());
   QByteArray bytes(qsizetype(left), Qt::Uninitialized);
-  ReadBuffer(bytes.data(), Integer(left));
+  ReadBytes(this, bytes.data(), left);
   return bytes;
 }
 
 Int64 TStream::Size() {
-  // Seeks to the end and back again, so the caller's position is unchanged afterwards.
+  // Seeks to the end and back again, so the caller's position is unchanged afterwards. A stream
+  // that cannot seek to its end answers with a negative number, which is returned as it is and
+  // means that the size is unknown.
   const Int64 pos = Seek(0, soCurrent);
   const Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -125,11 +190,18 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   // Reads the source from its start, whatever its position was, and leaves this stream at 0 so the
-  // data can be read back.
+  // data can be read back. A pipe has no start to return to and gives what it still delivers.
   Stream->SetPosition(0);
   const Int64 size = Stream->Size();
-  SetSize(size);
-  if (size != 0) Stream->ReadBuffer(FData.data(), Integer(size));
+  if (size < 0) {
+    // All bytes are collected before the old ones go, so a source that fails on the way leaves
+    // this stream as it was. The capacity then follows from the new data.
+    FData = ReadUnsized(Stream);
+    SetCapacity(FData.size());
+  } else {
+    SetSize(size);
+    ReadBytes(Stream, FData.data(), size);
+  }
   FPosition = 0;
 }
 
@@ -138,12 +210,13 @@
   LoadFromStream(&stream);
 }
 
-void TMemoryStream::SaveToStream(TStream* Stream) { Stream->WriteBuffer(FData); }
+// The data may be longer than one Write can count, which WriteBytes allows for.
+void TMemoryStream::SaveToStream(TStream* Stream) { WriteBytes(Stream, FData); }
 
 void TMemoryStream::SaveToFile(const String& FileName) { AtomicWriteFile(FileName, FData); }
 
 TStringStream::TStringStream(const String& AString) {
-  WriteBuffer(AString.toUtf8());
+  WriteBytes(this, AString.toUtf8());
   SetPosition(0);
 }
 
@@ -188,8 +261,9 @@
 
 Integer TFileStream::Read(void* Buffer, Integer Count) {
   Integer done = 0;
-  // Loops because one read may return fewer bytes than asked for; a read of 0 is the end of the
-  // file and leaves a short count.
+  // Loops because one read may return fewer bytes than asked for, as a pipe does whenever its
+  // writer is slower; a read of 0 is the end of the file, or of a pipe whose writers have all
+  // closed it, and leaves a short count.
   while (done < Count) {
     const ssize_t n = FileOperations().Read(FHandle, static_cast<char*>(Buffer) + done, size_t(Count - done));
     if (n < 0 && errno == EINTR) continue;
@@ -216,6 +290,8 @@
 }
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
+  // A pipe has no position: lseek answers -1, and so does Size, which is built on this. ReadRest,
+  // CopyFrom and LoadFromStream then read until the end instead of counting on a size.
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   return Int64(::lseek(FHandle, off_t(Offset), whence));
 }
